When keys are forwarded to the month calendar, only the arrow keys and Return have an effect. Reaching a date a few months away therefore takes a long run of arrow presses. Page Up and Page Down should move to the same day in the previous or next month, and Home and End to the first or last day of the month. Other keys must stay ignored.

SendKey translates a virtual key code into a Qt key and delivers a press and a release to the table of days inside the calendar widget. Its switch knows VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN and VK_RETURN, and the default case returns before the widget is touched. Page Up, Page Down, Home and End therefore do nothing, although VK_PRIOR, VK_NEXT, VK_HOME and VK_END already exist beside the codes that are handled. The in-place editor of the string grid drives its pop-up calendar through SendKey, so a key dropped here has no effect on that calendar.

The table of days in QCalendarWidget already gives these four keys the wanted meaning. It treats Page Up and Page Down as a step of one month, and Home and End as the first and last day of the month. All that is missing is the translation to Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home and Qt::Key_End. With nine keys to translate, I prefer to move the mapping into a small helper next to the date conversions, which returns 0 for a key the calendar does not answer to. SendKey then only has to check for 0 and deliver the events.

The alternative is to compute the target date here with QDate and select it directly. I decide against it because month steps would then follow a different path from the arrow keys. If the user has paged to another month with the mouse, the table probably continues from the page on display, whereas a calculation from the selected date would jump back. Sending real key events keeps one starting point for every key and leaves the limits of the date range to Qt.

Take a calendar set to 31 March 2026 that receives VK_PRIOR. At present the default case returns and the selection stays on 31 March. With the mapping, the table receives Qt::Key_PageUp and selects 28 February 2026, because February has no 31st day and Qt takes the last day of the shorter month. Similarly, VK_END on 6 June 2026 is ignored today and will select 30 June 2026. A key such as VK_ESCAPE still maps to 0, so SendKey returns before it asks for the widget, exactly as the default case does now.

A test should set a date, send each of the four keys and compare Date afterwards, including the step from 31 March into February. It should also check that an unmapped key leaves Date alone and that the four new keys do not raise OnClick, since they move the selection without picking a day. It still has to be checked whether the string grid's editor passes these four keys on or keeps some of them for moving within its text; that decision belongs to the editor. The comments around SendKey name the arrows and Return as the full set, so they need to change as well.

@@ -26,6 +26,27 @@
 TDateTime FromQDate(const QDate& D)
 {
     return TDateTime(QDate(1899, 12, 30).daysTo(D));
+}
+
+// The Qt key for a virtual key that the calendar answers to, or 0 for any other key.
+int ToCalendarKey(Word Key)
+{
+    switch (Key) {
+    // a day or a week away
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_UP: return Qt::Key_Up;
+    case VK_DOWN: return Qt::Key_Down;
+    // the same day a month away, or the last day of a month that is too short for it
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    // the first and the last day of the month
+    case VK_HOME: return Qt::Key_Home;
+    case VK_END: return Qt::Key_End;
+    // picks the day
+    case VK_RETURN: return Qt::Key_Return;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -112,20 +133,14 @@
         FWidget->hide();
 }
 
-// Maps the arrow keys and Return to Qt keys; any other key is ignored.
+// Forwards the arrows, Page Up, Page Down, Home, End and Return; any other key is ignored.
 void TMonthCalendar::SendKey(Word Key)
 {
-    int qt = 0;
-    switch (Key) {
-    case VK_LEFT: qt = Qt::Key_Left; break;
-    case VK_RIGHT: qt = Qt::Key_Right; break;
-    case VK_UP: qt = Qt::Key_Up; break;
-    case VK_DOWN: qt = Qt::Key_Down; break;
-    case VK_RETURN: qt = Qt::Key_Return; break;
-    default: return;
-    }
+    const int qt = ToCalendarKey(Key);
+    if (qt == 0)
+        return;
     // The calendar's own widget leaves the keys to the table of days inside
-    // it, which steps the day (and the month at its ends) and picks on Return.
+    // it, which moves the selected day (and turns to its month) and picks on Return.
     QWidget* target = Widget();
     if (auto* days = target->findChild<QTableView*>())
         target = days;
